The view keeps its running loads and its running actions in two separate lists, but the code that ends a thread's life is written out once for each list, both when a thread finishes and when the view is destroyed. A slip in one copy could leave a deleted thread in a list. State each of these two steps once for both lists, with no change in behaviour.

A background thread of this view can be deleted in two ways. Its finished handler takes it out of its list and calls deleteLater, or the destructor waits for it and deletes it because it is still listed. These two ways exclude each other only because the handler removes the thread from the list. Today that rule is spelled out four times: the destructor has one loop for _workers and an identical one for m_actions, and the two finished handlers each pair removeOne with deleteLater. If a handler ever lost its removeOne, the destructor could call wait on a thread that has already been deleted.

I want one function for each half of the rule, next to each other above the destructor, so that the comment explaining why nothing is deleted twice sits beside the code that guarantees it. release_ended removes a thread from its list and schedules its deletion, and wait_and_delete waits for the threads that are still listed and deletes them. Both can live in an unnamed namespace, because they need only the list and the thread, not the view, so the class declaration stays as it is.

Both have to be templates. _workers holds BackgroundCallWorker pointers while m_actions holds QThread pointers, and a QList of the one does not convert to a QList of the other, although a worker is a QThread. Merging the lists would avoid the templates, but loading() and action_running() each ask their own list whether it is empty, so the separation carries meaning. Taking the list by const reference in wait_and_delete also makes std::as_const unnecessary in the destructor, since iterating a const QList does not detach it.

The order of the steps matters in two places. In the action's handler, the removal must still come before the m_actions.isEmpty() check, or the last action to end would leave the view busy, so release_ended is called at the very point where the two statements stand now. In the destructor, the workers are still waited for before the actions. Suppose _workers holds A and B, m_actions holds C, and A's handler runs before the view is destroyed. Under the present lines A leaves the list and gets deleteLater, then the destructor waits for B and deletes it, and then does the same for C. With the shared functions the sequence is the same, and A is not touched again. If both lists are empty, the destructor still waits for nothing.

A test should pin down the behaviour that both versions share. Destroying a view while one load and one action are running should return only after both have ended. When a load has finished and its handler has run, _workers should no longer contain it, and destroying the view afterwards should be safe. For actions, two running at once are the useful case: after the first one's handler, m_actions still has one entry and _set_busy(false) is not called, and after the second one's handler it is.

@@ -13,17 +13,31 @@
 
 #include <cstdio>
 
-// Blocks until all work has ended. A finished handler takes its thread out of the list before
-// deleteLater, so nothing here is deleted twice.
+namespace {
+
+// For a finished handler: takes the thread out of its list before deleteLater, so that
+// wait_and_delete does not meet it again and nothing is deleted twice.
+template <class Thread>
+void release_ended(QList<Thread*>& threads, Thread* thread) {
+    threads.removeOne(thread);
+    thread->deleteLater();
+}
+
+// For the destructor: blocks until the threads still listed have ended, and deletes them.
+template <class Thread>
+void wait_and_delete(const QList<Thread*>& threads) {
+    for (Thread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+} // namespace
+
+// Blocks until all work has ended.
 ServicePanel::~ServicePanel() {
-    for (BackgroundCallWorker* worker : std::as_const(_workers)) {
-        worker->wait();
-        delete worker;
-    }
-    for (QThread* action : std::as_const(m_actions)) {
-        action->wait();
-        delete action;
-    }
+    wait_and_delete(_workers);
+    wait_and_delete(m_actions);
 }
 
 // While an action runs, the state line says so and the buttons wait.
@@ -58,8 +72,7 @@
             [this, thread, owner = std::move(owner), always, deliver = std::move(deliver)] {
                 // Removed first, so that the buttons and `deliver` see the action as ended. With
                 // two actions running, the first to end leaves the view busy.
-                m_actions.removeOne(thread);
-                thread->deleteLater();
+                release_ended(m_actions, thread);
                 if (m_actions.isEmpty())
                     _set_busy(false);
                 // The idle text is back by now, so a state line that `deliver` sets stays. The
@@ -104,8 +117,7 @@
     // A worker is let go once its thread has ended; its result signals were
     // queued before that and have been delivered by then.
     connect(worker, &QThread::finished, this, [this, worker] {
-        _workers.removeOne(worker);
-        worker->deleteLater();
+        release_ended(_workers, worker);
     });
     _workers.append(worker);
     worker->start();
